A resource value may continue over several lines with a trailing backslash, but such entries are only partly supported. Removing a resource from the running server looks at each line alone. The rest of a continued value is therefore left behind, and a continuation line that resembles the resource name is taken for an entry. When a resources file ends in an unfinished continuation, a newly appended setting becomes part of the previous value. Server removal should treat a continued entry as one unit, and an appended setting should always start its own entry, without altering the user's existing lines.

The two functions that take resource text apart disagree about what an entry is. In vyrSetXResourceLine the loop extends an entry from line i to line last while continues() says that the line goes on, so a value with backslash continuations is handled as one unit. In vyrXrdbRemove the loop takes the output of the query one line at a time and calls namesResource on each of them. A database with a continued value is therefore edited by rules that do not fit it.

The first consequence shows when the removed resource itself is continued. Suppose the server holds the line "Foo.text: one\", then "  two: three", then "Xft.dpi: 96", and Foo.text is to be removed. The present loop drops the first line, keeps the second because it does not name Foo.text, and keeps the third. The text loaded back starts with "  two: three", which now stands alone and has a colon, so xrdb will probably read it as a resource called two. With whole entries, only "Xft.dpi: 96" goes back.

The second consequence is the reverse. Take "Foo.text: one\", then "Xft.dpi: two", then "Bar.size: 1", and remove Xft.dpi. The middle line is only the second half of Foo.text, but the present loop matches it, sets removed and leaves it out. What goes back is "Foo.text: one\" directly followed by "Bar.size: 1", so Foo.text has lost half its value and takes in Bar.size as well. With whole entries nothing matches, removed stays false, and the function returns true without loading anything.

There is a smaller variant of this with empty lines. The present loop skips every empty piece, with the remark that these come from the split. An empty line can also be the legitimate end of a continued value, and skipping it there joins that value to the next entry. So I only want to skip an empty line where an entry would start, and to keep it when it lies inside a continued entry.

The file side already groups lines correctly, but its append step has a related hole. If the data ends in "Foo.text: one\" and nothing names Xft.dpi, the final out.append(newLine) puts "Xft.dpi: 120" right after the backslash. The result is "Foo.text: one\" followed by "Xft.dpi: 120", and by the rule of this very loop the second line belongs to Foo.text. The user chooses a value, the file is written, and the setting is not in it as an entry of its own.

For the grouping, I move the continuation scan into a helper, lastLineOfEntry, and call it from both loops. Copying the while loop into vyrXrdbRemove would also work, but two copies of the same rule are how the two functions could drift apart again. The helper keeps the exception that a comment never takes in the lines after it, even when it ends in a backslash, so vyrSetXResourceLine groups lines exactly as before. I do not expect comments in the output of a query, so that exception should rarely matter on the server side.

The splitting goes into a helper too, splitLines, which drops the empty item that split() leaves after a final newline. The file side does this already, and the server side needs it once entries are grouped. Otherwise a database whose last line ends in a backslash would have the empty item counted as its continuation, and a blank line that was never there would be loaded back. With the item dropped, such a last entry goes back as the query printed it.

For the append step I considered three ways to end the unfinished entry. Stripping the backslash would change a line that belongs to the user. Putting the new entry in front of the unfinished one would move it away from the end, where a new setting is otherwise placed. An empty line between the two ends the continuation and contributes nothing to the value, while the existing bytes stay as they are, so I take that one. The example then gives "Foo.text: one\", an empty line and "Xft.dpi: 120".

To know when that empty line is needed, I record it in the loop in a flag called unfinished. Looking at the last item of out afterwards is not enough, because a continuation line may itself begin with an exclamation mark and would then pass for a comment. The flag is set in the branch that keeps lines, from the comment state of the first line of the entry and from continues() on its last line. It is read only when placed is still false, which means that no entry matched and every entry went through that branch. The value it holds then is that of the last entry in the data.

Running the setter again on its own result has to be stable, since an unchanged text should compare equal. On the second pass, "Foo.text: one\" and the empty line form one entry and "Xft.dpi: 120" is the next. That entry matches and is replaced in place, so no second empty line appears and the output equals the input. When the value is empty, placed starts as true and the append step is not reached, so a removal never introduces a blank line.

Callers see no difference for entries on a single line. The theme and font code removes or sets Xft.dpi, Xcursor.theme and Xcursor.size, and for a database without continuations each entry is one line, so the same lines are dropped and the same ones are loaded. Signatures and error texts do not change either. What differs is limited to text that contains backslash continuations.

Tests for the setter can be plain comparisons of before and after: an unfinished last entry with and without a final newline, a second run on the result, and a comment ending in a backslash, which must not get a blank line after it. For the server, a test should merge a continued resource next to a simple one, remove the continued one, and check that none of its text is left in the query. Another should remove a name that occurs only at the start of a continuation line and check that the query output is the same before and after. It is worth checking there how xrdb prints a continued value, because the grouping relies on the backslashes being present in its output.

@@ -53,6 +53,29 @@
 {
     // Blanks before the '!' are allowed.
     return line.trimmed().startsWith('!');
+}
+
+// The lines of @p data without their newlines. split() leaves an empty last item after a final
+// newline, and one empty item for empty data; that item is no line and is dropped.
+QList<QByteArray> splitLines(const QByteArray &data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    if (data.endsWith('\n') || data.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Index of the last line of the entry that starts at line @p first: the same line, or the end of
+// its backslash continuation lines.
+int lastLineOfEntry(const QList<QByteArray> &lines, int first)
+{
+    // A comment never takes in the following lines, even when it ends in a backslash.
+    if (isComment(lines.at(first)))
+        return first;
+    int last = first;
+    while (last + 1 < lines.size() && continues(lines.at(last)))
+        ++last;
+    return last;
 }
 
 void setError(QString *error, const QString &text)
@@ -118,24 +141,17 @@
 {
     const QByteArray name = vyrXResourceName(resource);
     const QByteArray newLine = (resource + separator + value).toUtf8();
-    // split() leaves an empty last item after a final newline, and one empty item for empty data;
-    // dropping it keeps the join below from adding a blank line.
-    QList<QByteArray> lines = data.split('\n');
-    if (data.endsWith('\n') || data.isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = splitLines(data);
 
     QList<QByteArray> out;
     // With an empty value the new line counts as already placed, so matching entries are only
     // dropped and nothing is appended.
     bool placed = value.isEmpty();
+    // Set when the last kept entry ends in a backslash with no line after it.
+    bool unfinished = false;
     for (int i = 0; i < lines.size();) {
-        int last = i;
+        const int last = lastLineOfEntry(lines, i);
         const bool comment = isComment(lines.at(i));
-        // A comment never takes in the following lines, even when it ends in a backslash.
-        if (!comment) {
-            while (last + 1 < lines.size() && continues(lines.at(last)))
-                ++last;
-        }
         // Only the first line of an entry is matched; jumping i past last drops a matching entry's
         // continuation lines with it.
         if (!comment && !name.isEmpty() && namesResource(lines.at(i), name)) {
@@ -146,11 +162,17 @@
         } else {
             for (int j = i; j <= last; ++j)
                 out.append(lines.at(j));
+            unfinished = !comment && continues(lines.at(last));
         }
         i = last + 1;
     }
-    if (!placed)
+    if (!placed) {
+        // An empty line ends the unfinished entry without changing its value; otherwise the new
+        // line would be read as its continuation.
+        if (unfinished)
+            out.append(QByteArray());
         out.append(newLine);
+    }
     // Removing the only entry gives empty data rather than a lone newline, so a missing or empty
     // file compares equal and is not written.
     if (out.isEmpty())
@@ -224,16 +246,20 @@
         return false;
     QByteArray kept;
     bool removed = false;
-    const QList<QByteArray> lines = current.split('\n');
-    for (const QByteArray &line : lines) {
-        // Each query line ends in a newline, which leaves empty pieces after the split.
-        if (line.isEmpty())
-            continue;
-        if (namesResource(line, name)) {
+    const QList<QByteArray> lines = splitLines(current);
+    for (int i = 0; i < lines.size();) {
+        // Only the first line of an entry is matched; its continuation lines are dropped or kept
+        // together with it.
+        const int last = lastLineOfEntry(lines, i);
+        if (namesResource(lines.at(i), name)) {
             removed = true;
-            continue;
-        }
-        kept += line + '\n';
+        } else if (!lines.at(i).isEmpty()) {
+            // An empty line inside a continued entry ends its value, so it is kept here; only
+            // empty lines between entries are skipped.
+            for (int j = i; j <= last; ++j)
+                kept += lines.at(j) + '\n';
+        }
+        i = last + 1;
     }
     // When nothing matched, nothing is loaded and the database stays untouched.
     if (!removed)
